When the notification banner on the main screen attaches again, it can contradict what it said before. The explanation that a server never answered disappears. If the last scheduled list is not in date order, an older notice replaces the newest one. In addition, starting a new attempt after such a failure clears the banner even while the catalogue is still failed, so an empty screen no longer says why it is empty.

A re-attached banner should show the newest scheduled notice, or else the unanswered-server message if no attempt has started since. The catalogue error should keep its precedence on attach, return when a new attempt starts, and not silence later unanswered attempts.

The banner has three possible sources: a push notice, the message that a server never answered, and the catalogue error. Three booleans describe them: `noticeShown_`, `noAnswerShown_` and `catalogueFailed_`. The present code updates these flags in some transitions and forgets them in others, so the flags and the visible text drift apart. All the problems I want to solve come from that drift or from two different rules for choosing a notice.

The first problem is in `tellAttemptFailure`. When `noAnswerShown_` is true and the state is `prepare`, it shows `NotificationPanelMessage::none()` unconditionally. That is right when nothing else needs saying, but it ignores `catalogueFailed_`. The comment in `notificationPanelDidAttach` says an empty screen must say why it is empty, and this branch breaks that rule.

As an example, take `catalogueFailed_` true, `noticeShown_` false and an attempt that ends with no answer. The banner switches to the text for `connection.error.noAnswer`. The next `prepare` then hides the banner, although the catalogue is still failed. With the new code the same `prepare` clears `noAnswerShown_` and shows the text for `main.catalogue.error` again. With `catalogueFailed_` false, `prepare` still hides the banner, exactly as it does now.

The second problem is in `notificationPanelDidAttach`. Outside the catalogue case it calls `showLastScheduledNotice`, which hides the panel and shows a notice only if there is a suitable one. If there is none, a banner that explained the failed attempt comes back empty, while `noAnswerShown_` stays true. The person loses the only explanation, because the panel alone just says the connection did not happen.

I can use that flag as it stands. It is set when the message is shown and cleared on `prepare`, so if it is still true on attach, no new attempt has reached `prepare` since. When `showLastScheduledNotice` returns false and the flag is true, I show the message on the new panel. If it returns true, the notice owns the banner and I clear `noAnswerShown_`, so both flags never claim the banner after an attach.

The third problem is ordering. `handleLocalNotifications` sorts by `date` and acts on the newest notice, whereas the attach path passes the scheduler's list through unsorted, and `showLastScheduledNotice` is documented to use the last element. Take a list with a 10:00 notice followed by a 09:00 notice. The live handler works with the 10:00 one, but a re-attached banner shows the 09:00 one. After the change, the attach path orders the list oldest first, so the 10:00 notice is last and is the one considered.

I keep `showLastScheduledNotice` and give it an ordered copy instead of choosing and showing a notice here myself. That function already holds the subject check, the hiding step and the returned flag, and repeating them in the presenter would create a second rule to maintain. The cost is one copy and sort of a list on each attach, which is probably short. An absent list stays absent, so the function still receives `std::nullopt` when the output is gone or nothing has been scheduled.

Equal dates need care. Today the descending `stable_sort` followed by `front()` picks the first of several equally new notices in the live handler. `std::max_element` also returns the first of equal maxima, so that result is unchanged. On attach, a stable ascending sort leaves the later of equal notices at the end, which is the one shown today. I prefer to keep both tie results, because the dates give no reason to change either of them.

For the live handler, `max_element` with the shared comparison replaces a full copy and sort made only to read one element. I still copy the chosen notice. The handler goes on to open a modal and disconnect, and either could conceivably lead to a new list being emitted while the caller's vector is still referenced. The present code is protected from that by its sorted copy, and I do not want to lose the protection for the sake of one small struct.

The catalogue branch of the attach needs the same honesty about flags. The catalogue error keeps its precedence over notices there, as it has now. However, the branch returns without touching `noticeShown_`, so a value left over from an earlier banner makes `tellAttemptFailure` return early although no notice is on the banner. I reset both `noticeShown_` and `noAnswerShown_` there. This means an unanswered attempt can now be told over the catalogue error even if a notice was shown earlier, and the next `prepare` brings the catalogue error back.

Clearing `noAnswerShown_` in that branch also means the unanswered-server message does not return once the catalogue recovers. I considered keeping the flag for that purpose, but the header describes it as what the banner says, and at that moment the banner says something else. Keeping the member's meaning simple matters more to me than reviving an older failure after another problem has taken its place.

The alternative design is a single enum member for the banner's content, replacing the booleans. It would be cleaner in isolation, but it requires a change to the presenter's header and probably to the catalogue code that sets `catalogueFailed_`. Small helpers local to this file are enough: one for each error message, one for the message that remains when an attempt's reason is old, and one that recognises an unanswered attempt. The predicate uses the same two checks as today, the `error` case and `open_vpn_console::isNoAnswer`, so other failures still leave the banner alone.

Tests should cover the transitions rather than the helpers. One should fail the catalogue, end an attempt with no answer, send `prepare`, and expect the catalogue error. Another should attach a second panel after an unanswered attempt with no scheduled notice and expect the reason, then send `prepare` and expect the banner hidden. A third should schedule a newer notice ahead of an older one and expect the newer title on attach. It is also worth pinning that a notice with a subject wins over the unanswered-server message, and that equal dates keep their present results.

@@ -1,24 +1,59 @@
 // The main presenter's modals, local notices and banner messages.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/customer_module.h"
 #include "app/main/main_presenter.h"
 #include "foundation/store/core_data_coordinator.h"
+#include "messaging/notifications/notification_local.h"
+#include "messaging/notifications/screens/notification_panel_view.h"
 #include "platform/dispatch/queue.h"
 #include "platform/net/url.h"
 #include "platform/system/bundle.h"
 #include "vpn/engine/open_vpn_console.h"
+#include "vpn/engine/vpn_connection_state.h"
 
 namespace vessora {
 namespace {
 
 std::string localized(const char* key) { return system::Bundle::main()->localizedString(key); }
 
+// The banner's own messages, shown where no notice takes it.
+NotificationPanelMessage catalogueMessage() {
+  return NotificationPanelMessage::error(localized("main.catalogue.error"));
+}
+
+NotificationPanelMessage noAnswerMessage() {
+  return NotificationPanelMessage::error(localized("connection.error.noAnswer"));
+}
+
+// What is left to say once the last attempt's reason is old news.
+NotificationPanelMessage standingMessage(bool catalogueFailed) {
+  return catalogueFailed ? catalogueMessage() : NotificationPanelMessage::none();
+}
+
+// Whether an attempt ended because its server never answered.
+bool endedWithoutAnswer(const VPNConnectionState& state) {
+  const auto& error = state.vpnError();
+  return state.is(VPNConnectionState::Case::error) && error && open_vpn_console::isNoAnswer(*error);
+}
+
 // The text only when it forms a URL; the shell's opener decides later
 // whether the link may be opened at all.
 std::optional<std::string> actionLink(const std::optional<std::string>& text) {
   if (!text || !net::URL::parse(*text)) return std::nullopt;
   return text;
+}
+
+bool isOlder(const NotificationLocal& a, const NotificationLocal& b) { return a.date < b.date; }
+
+// The list with its newest notice last, where a banner coming on screen
+// looks for the one to show; equally new ones keep their order.
+std::optional<std::vector<NotificationLocal>> oldestFirst(std::optional<std::vector<NotificationLocal>> notices) {
+  if (notices) std::stable_sort(notices->begin(), notices->end(), isOlder);
+  return notices;
 }
 
 }  // namespace
@@ -67,10 +102,9 @@
 
 void MainPresenter::handleLocalNotifications(const std::vector<NotificationLocal>& notices) {
   if (notices.empty()) return;
-  auto sorted = notices;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const NotificationLocal& a, const NotificationLocal& b) { return a.date > b.date; });
-  const auto& notice = sorted.front();
+  // The newest counts, the first of equally new ones. A copy: acting on it
+  // may bring the next list.
+  const NotificationLocal notice = *std::max_element(notices.begin(), notices.end(), isOlder);
   if (!notice.isVPNActive) {
     presentModal(notice.title, notice.body, localized("modal.traffic.button"), actionLink(notice.loginUrlPath));
     disconnect();
@@ -116,16 +150,16 @@
 void MainPresenter::tellAttemptFailure(const VPNConnectionState& state) {
   // A notice on the banner is changed by the next notice only.
   if (!notificationPanel_ || noticeShown_) return;
-  const auto& error = state.vpnError();
-  if (state.is(VPNConnectionState::Case::error) && error && open_vpn_console::isNoAnswer(*error)) {
+  if (endedWithoutAnswer(state)) {
     // A connect that waited its whole time for a server that never
     // answered ends like any other "Not connected": this says why.
     noAnswerShown_ = true;
-    showPanelMessage(*notificationPanel_, NotificationPanelMessage::error(localized("connection.error.noAnswer")));
+    showPanelMessage(*notificationPanel_, noAnswerMessage());
   } else if (noAnswerShown_ && state.is(VPNConnectionState::Case::prepare)) {
-    // A new attempt is under way; the last one's reason is old news.
+    // A new attempt is under way; the last one's reason is old news. A
+    // catalogue that is still missing is not, and gets the banner back.
     noAnswerShown_ = false;
-    showPanelMessage(*notificationPanel_, NotificationPanelMessage::none());
+    showPanelMessage(*notificationPanel_, standingMessage(catalogueFailed_));
   }
 }
 
@@ -134,11 +168,21 @@
   if (catalogueFailed_) {
     // An empty screen must say why it is empty; the next customer record
     // loads again.
-    showPanelMessage(*panel, NotificationPanelMessage::error(localized("main.catalogue.error")));
+    // Whatever the banner said before, it says neither of these now.
+    noAnswerShown_ = false;
+    noticeShown_ = false;
+    showPanelMessage(*panel, catalogueMessage());
     return;
   }
   auto output = output_.lock();
-  noticeShown_ = showLastScheduledNotice(*panel, output ? output->scheduler().value() : std::nullopt);
+  noticeShown_ = showLastScheduledNotice(*panel, oldestFirst(output ? output->scheduler().value() : std::nullopt));
+  if (noticeShown_) {
+    // The notice takes the banner from the last attempt's reason.
+    noAnswerShown_ = false;
+  } else if (noAnswerShown_) {
+    // No attempt has begun since: the reason still holds on the new banner.
+    showPanelMessage(*panel, noAnswerMessage());
+  }
 }
 
 }  // namespace vessora
